Several checks in the grid path tests can pass on wrong results. The route enumeration test accepts a route listed twice in place of a missing one. The meeting-site test accepts sites outside the rectangle. The zero-or-negative look-ahead test does not notice gates that were read and thrown away. The SWAP path harness accepts ends that were never set when (0, 0) is expected, and does not compare the SWAPs, ends and cost with each other. Please make these tests fail on such results, and cover the SWAP path search across a small grid, so that a regression cannot slip through.

These tests share one fault: a check is weaker than the property it stands for, so a wrong result can satisfy it. Nothing here suggests that the production code is wrong today. The fault is in the test logic, and it matters because the route searches are the kind of code that gets rewritten for speed, where a weak test gives false confidence.

The trail enumeration test compares the number of routes with the expected count, then checks the length and the two end sites of each route. Nothing there compares one route with another. From (1,1) to (3,2) there are three shortest routes, and a list holding the same valid route three times has the right size, the right lengths and the right ends, so it passes. Counting how often each route occurs in the list and requiring 1 closes this, because the right number of different shortest routes can only be the full set.

The meeting-site test has a similar gap. It requires the right number of sites, the same sites from both argument orders, and no duplicates, but it does not tie any site to the rectangle. For a = (0,0) and b = (0,2) the area is 3. If both calls returned (1,0), (1,1) and (1,2), every present check would hold although none of those sites lies in the rectangle. Building the expected list (0,0), (0,1), (0,2) and comparing it with the sorted result makes this fail.

The lambda `less` sorts by x and then by y, so I build the rectangle with x in the outer loop and y in the inner one. The expected list then needs no sort of its own. I keep the area, equality and duplicate checks, since each names a more specific failure than a mismatch of whole lists does.

In the look-ahead test for counts that are zero or negative, the buffer is compared only once, right after `fill(0)` and `fill(-3)`. A reader that skipped a gate line during those calls without storing it would leave the buffer at (0,1), (1,2) and pass, yet the router would lose that gate later. One more `fill(1)` shows the reading position: the result must be (1,2), (0,2). If (0,2) had been consumed and dropped, a later gate would stand in its place. Because the test goes through `fill`, both readers get the check.

The `PathSearch` harness has two problems. The first is the starting value of `ends`. The comment above the members explains that `swaps` and `cost` start with values that make a missing result visible, but `ends` is default-constructed, which gives (0,0) twice. That is a real site. A search with a and the meeting site both on (0,0) should report (0,0) as the first end, and an implementation that never wrote `ends` would look correct. Starting both ends on (-1,-1), which no grid has, removes that coincidence.

The second problem is that `run` only checks that the placement and the buffer come back unchanged. It says nothing about how the three outputs relate, so any value that a calling case does not spell out goes unexamined. `shortestPath` is documented to carry a's qubit onto the meeting site and b's qubit next to it, to return the final sites in `ends`, and to return the look-ahead cost after both moves. Those outputs describe one event, and the SWAP list alone is enough to derive the other two.

So I let `run` replay the SWAPs on a copy of the placement and compare. Take a three by three grid numbered row by row, an empty buffer, a = (0,0), b = (2,0) and the meeting site (2,0). The correct SWAPs are (0,0)-(1,0) and (1,0)-(2,0). The replay puts qubit 0 on (2,0) and qubit 2 on (1,0), so the ends must be (2,0) and (1,0), and the cost must be 0. If the search returned a cost of 5 here, `run` would accept it today, whereas the replay computes 0 and reports the difference.

The number of SWAPs also follows from the contract. a needs its full distance to the meeting site, while b needs one step less than its own distance, but not fewer than zero. In the example that is 2 plus 0. This catches detours, which end on the right sites while inserting SWAPs that are not needed.

The replay has to survive the very failures it looks for. `swaps` starts with the stale pair (9,9), (9,8), and an implementation that appended instead of replacing would leave it in the list. Applying that pair to a three by three matrix would read outside it. I therefore assert that both sites lie on the grid and are neighbours before applying a SWAP, so that such a regression ends in a readable failure and not in a crash. The assertion returns from `replay` only, and the calling case still makes its own comparisons.

One case needs an exception. When a and b are the same site there is only one qubit, and asking where the second one ended has no clear meaning. I skip the comparison of the second end there and keep everything else: the distance of b to the meeting site is 0, so the expected number of SWAPs is also 0.

I could have written the missing expectations into each hand-made case instead. That would cover only the inputs someone thought of, and the next case could forget a value again. Putting the comparison in `run` applies it to every search made through the harness. I compute the cost in the test from `dist` and not with `lookaheadCost`, because that function belongs to the code being tested and an error shared by both would hide itself.

With the harness doing this, a sweep becomes cheap. I run every ordered pair of different sites on the three by three grid, every meeting site, and both orientations. The replay shows that an answer is consistent, but it cannot show that the chosen route is the cheapest or the first among equals. `shortestPathLiteral` enumerates the routes and is documented to give the same results, so the sweep also compares cost, SWAPs and ends with it. The gates (1,8), (3,5) and (7,0) involve qubits that many routes push aside, so the routes often differ in cost.

The sweep contains many inputs, so each one carries a trace with its two qubits, its meeting site and its orientation. Without that, a failure would not say which search produced it. The only other requirement is `<algorithm>`, which the new counting and the minimum and maximum calls need and which should be included directly. I expect all of this to hold for the present implementation, since it follows from the documented contracts, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Grid path primitives, the look-ahead buffer, meeting sites and the SWAP path search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestUtil.h"
@@ -73,6 +74,8 @@
         expected = expected * (dx + i) / i;
       ASSERT_EQ(static_cast<int>(paths.size()), expected);
       for (const Path& p : paths) {
+        // The right number of routes is not enough: a repeated route could hide a missing one.
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), p), 1);
         ASSERT_EQ(static_cast<int>(p.size()), dx + dy + 1);
         EXPECT_EQ(p.front(), from);
         EXPECT_EQ(p.back(), to);
@@ -210,6 +213,9 @@
   fill(0);
   fill(-3);
   EXPECT_EQ(buffer, (GateBuffer{{0, 1}, {1, 2}}));
+  // Those calls must not have read past a gate either: the third gate is still the next one.
+  fill(1);
+  EXPECT_EQ(buffer, (GateBuffer{{1, 2}, {0, 2}}));
 }
 
 TEST_P(Lookahead, WindowZeroHoldsThePreviousGate) {
@@ -255,6 +261,13 @@
         auto less = [](Location l, Location r) { return l.x != r.x ? l.x < r.x : l.y < r.y; };
         std::sort(ab.begin(), ab.end(), less);
         std::sort(ba.begin(), ba.end(), less);
+        // The rectangle's own sites, built in the order of less.
+        Path rectangle;
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+          for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+            rectangle.push_back({x, y});
+        }
+        EXPECT_EQ(ab, rectangle);
         EXPECT_EQ(ab, ba);
         EXPECT_TRUE(std::adjacent_find(ab.begin(), ab.end()) == ab.end());
       }
@@ -266,7 +279,8 @@
   // swaps starts with stale content so the test fails if shortestPath adds to the list instead of
   // replacing it, and cost starts at -1 so a missing result is visible.
   SwapList swaps{{{9, 9}, {9, 8}}};  // stale content the call must clear
-  std::pair<Location, Location> ends;
+  // ends starts off the grid, so ends that are never set cannot pass for the site (0, 0).
+  std::pair<Location, Location> ends{Location{-1, -1}, Location{-1, -1}};
   double cost = -1;
   void run(Location a, Location b, Location meet, AllocMatrix alloc, GateBuffer gates,
            bool isTall = true) {
@@ -277,6 +291,36 @@
     cost = shortestPath(a, b, meet, swaps, ends, alloc, gates, isTall);
     EXPECT_EQ(alloc, allocBefore);
     EXPECT_EQ(gates, gatesBefore);
+    replay(a, b, meet, allocBefore, gatesBefore);
+  }
+  // Applies swaps to a copy of the placement and compares ends and cost with the outcome.
+  void replay(Location a, Location b, Location meet, AllocMatrix alloc,
+              const GateBuffer& gates) const {
+    const int height = static_cast<int>(alloc.size());
+    const int width = static_cast<int>(alloc[0].size());
+    const int qubitA = alloc[a.y][a.x];
+    const int qubitB = alloc[b.y][b.x];
+    QubitLocMap loc = buildQubitLoc(alloc);
+    for (const Swap& swap : swaps) {
+      // Stale content left in swaps would index outside the matrix, so stop before applying it.
+      for (Location site : {swap.first, swap.second})
+        ASSERT_TRUE(site.x >= 0 && site.x < width && site.y >= 0 && site.y < height);
+      ASSERT_EQ(dist(swap.first, swap.second), 1);
+      applySwap(swap.first, swap.second, alloc, loc);
+    }
+    // a's qubit goes all the way to meet; b's qubit stops one site before it.
+    const int stepsOfB = std::max(dist(b, meet) - 1, 0);
+    EXPECT_EQ(static_cast<int>(swaps.size()), dist(a, meet) + stepsOfB);
+    EXPECT_EQ(ends.first, meet);
+    EXPECT_EQ(loc.at(qubitA), ends.first);
+    // With a and b on one site there is only one qubit, and no second end to compare.
+    if (a != b) {
+      EXPECT_EQ(loc.at(qubitB), ends.second);
+    }
+    double expected = 0;
+    for (const auto& gate : gates)
+      expected += dist(loc.at(gate.first), loc.at(gate.second));
+    EXPECT_EQ(cost, expected);
   }
 };
 
@@ -340,4 +384,34 @@
   EXPECT_EQ(s.cost, 2.0);
 }
 
+TEST(ShortestPath, EveryPairAndMeetingSiteAgreesWithTheEnumeration) {
+  // run replays the swaps; the enumerating version shows that the route is the first cheapest.
+  const GateBuffer gates{{1, 8}, {3, 5}, {7, 0}};
+  for (int from = 0; from < 9; ++from) {
+    for (int to = 0; to < 9; ++to) {
+      if (from == to) continue;
+      const Location a{from % 3, from / 3};
+      const Location b{to % 3, to / 3};
+      for (bool tall : {true, false}) {
+        for (Location meet : midPoints(a, b, tall)) {
+          SCOPED_TRACE(testing::Message() << "qubits " << from << " and " << to << ", meet ("
+                                          << meet.x << ", " << meet.y << "), tall " << tall);
+          PathSearch s;
+          s.run(a, b, meet, kThreeByThree, gates, tall);
+          EXPECT_EQ(dist(s.ends.first, s.ends.second), 1);
+
+          SwapList swaps;
+          std::pair<Location, Location> ends;
+          AllocMatrix alloc = kThreeByThree;
+          GateBuffer buffer = gates;
+          const double cost = shortestPathLiteral(a, b, meet, swaps, ends, alloc, buffer, tall);
+          EXPECT_EQ(s.cost, cost);
+          EXPECT_EQ(s.swaps, swaps);
+          EXPECT_EQ(s.ends, ends);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
